A caller that wants an object to play all of its on-demand sequences at once has to know each sequence's name and call AnimStartSequence once per name. Such a caller breaks when a drawing renames a sequence or gains another one. Let the sequence name "$ALL", in any case like "$STOP", start every on-demand sequence of the addressed object together, with the same delay. Automatic and disabled sequences stay out of it. A sequence that is really named "$ALL" must still be started by itself, and "$STOP" must keep working as it does now.

AnimStartSequence finds the addressed objects by id or by name and then does one of two things with each. If IsStop recognises the name, it clears the object's run states. Otherwise it calls StartOnObject, which looks the name up with AnimFindSequence and returns at once when there is no match. There is therefore a name that addresses all sequences of an object for stopping, but none for starting them.

A caller can work around this by listing the object's sequence names and calling once per name. Each call reads the clock afresh, though, so sequences meant to start together get slightly different begin times. The caller also has to sort out the classes itself, because StartOnObject starts an automatic sequence by name just as it does an on-demand one. Doing this inside the player gives all the sequences the same now and the same delay.

The name argument is the natural place for the request. "$STOP" already sets the pattern of a dollar sign and a word that is compared without regard to ASCII case, so "$ALL" needs no new parameter and no new entry point. Scripts and frontends that pass the name through should be able to use it as it is, although I still have to check that none of them filters names beforehand. The one check I know of in the frontend refuses a call without a player, an object or a sequence argument, and "$ALL" passes that.

The comparison in IsStop has "$STOP" built in. I turn it into IsCommand, which takes the command text as a second argument, and keep the two texts as the constants kStopCommand and kAllCommand. The length test and the folding of a to z stay the same, so "$stop" and "$Stop" match as before, and both call sites in AnimStartSequence pass kStopCommand. A second copy of the loop for "$ALL" would be shorter to write now, but the two could drift apart later.

StartOnObject does two jobs today: it finds the sequence and it starts it. I split off the second job as StartFound, which takes the sequence handle and keeps the existing group handling. StartOnObject then becomes the place that decides: a sequence found by name goes to StartFound, and if none is found and the name is the "$ALL" command, StartAllOnObject runs. Any other unknown name still starts nothing.

The order of that decision matters. Nothing in the lookup reserves names that begin with a dollar sign, so a drawing may already hold a sequence called "$ALL". Because the lookup comes first, such a sequence is still started alone, exactly as today. "$STOP" differs here, since it is tested before any lookup, and I leave that order as it is. When a name addresses several objects, the decision is made for each object separately, so one of them may have a sequence of that name while another one has all its on-demand sequences started.

StartAllOnObject walks the object's list and takes the sequences whose AnimSequenceClass is kSeqClassOnDemand. Automatic sequences belong to the normal course of play, and starting them again would disturb a play that is already queued. Disabled ones have a class of their own, so the same test leaves them out. An object with no on-demand sequences starts nothing, which is also what an unknown name gives.

Group sequences need one extra rule. StartFound answers a group sequence by calling AnimStartGroupSequence for the object, and that call depends on the object and not on which group sequence asked for it. If an object had two on-demand group sequences, the plain loop would queue the same descendants twice at the same moment. The loop therefore remembers that the group has been started and skips any further group sequence of the object. Starting a group sequence by its own name is unaffected.

Take an object with the on-demand sequences "spin" and "fade", both with start -1, and one automatic sequence "intro". The clock reads 4 seconds and the delay is 0.5. Today the name "$ALL" reaches AnimFindSequence, finds nothing and returns, so no event is queued. With the new code "spin" and "fade" are both scheduled with a begin of 4.5 seconds, and "intro" is passed over. With the name "$stop", both the present and the new code call AnimControlObjectSequences with kAnimCmdClearRunState for the object.

A test should check that "$all" and "$ALL" queue events for both on-demand sequences at the same begin time and none for an automatic or a disabled one, both by id and by name. It should also give an object a sequence named "$ALL" beside another on-demand one and expect events for the first alone. A third case should put two group sequences on one object and expect each child's step to be queued once. The present "$STOP" behaviour deserves a check in mixed case, because its comparison now goes through the shared function.

@@ -427,9 +427,9 @@
 
 namespace {
 
-void StartOnObject(AnimPlayer* p, GrObjectHandle o, std::u16string_view name, double now, double delay) {
-  Handle q = AnimFindSequence(o, name);
-  if (!q) return;
+// Starts one sequence of the object; a group sequence stands for the on-demand sequences of the
+// object's descendants.
+void StartFound(AnimPlayer* p, GrObjectHandle o, Handle q, double now, double delay) {
   if (AnimSeq(q)->flags & kSeqGroup) {
     AnimStartGroupSequence(&p->scheduler, now, delay, o);
     return;
@@ -440,20 +440,48 @@
   AnimScheduleSequence(now, now + delay, &p->scheduler, q);
 }
 
-bool IsStop(std::u16string_view name) {
-  static constexpr std::u16string_view kStop = u"$STOP";
-  if (name.size() != kStop.size()) return false;
+// The names that AnimStartSequence takes as commands. They are kept in capitals, which is what
+// IsCommand folds a name to.
+constexpr std::u16string_view kStopCommand = u"$STOP";
+constexpr std::u16string_view kAllCommand = u"$ALL";
+
+bool IsCommand(std::u16string_view name, std::u16string_view command) {
+  if (name.size() != command.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
     // Folds ASCII letters only, so the result does not depend on the locale.
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    if (c != kStop[i]) return false;
+    if (c != command[i]) return false;
   }
   return true;
 }
 
+// Starts the object's on-demand sequences together. Automatic ones are left to the normal course
+// of play, and disabled ones are of a class of their own.
+void StartAllOnObject(AnimPlayer* p, GrObjectHandle o, double now, double delay) {
+  bool groupStarted = false;
+  for (Handle q = OBJ_Sequences(o); q; q = AnimSeq(q)->next) {
+    if (AnimSequenceClass(q) != kSeqClassOnDemand) continue;
+    // Every group sequence of an object starts the same descendants, so a second one would queue
+    // their steps twice.
+    if (AnimSeq(q)->flags & kSeqGroup) {
+      if (groupStarted) continue;
+      groupStarted = true;
+    }
+    StartFound(p, o, q, now, delay);
+  }
+}
+
+void StartOnObject(AnimPlayer* p, GrObjectHandle o, std::u16string_view name, double now, double delay) {
+  // The lookup comes first, so a sequence that is really named "$ALL" is still started alone.
+  if (Handle q = AnimFindSequence(o, name)) StartFound(p, o, q, now, delay);
+  else if (IsCommand(name, kAllCommand)) StartAllOnObject(p, o, now, delay);
+}
+
 }  // namespace
 
+// Two names are commands, in any case: "$STOP" clears the run states of the object, and "$ALL"
+// starts all of its on-demand sequences after the same delay.
 void AnimStartSequence(DocumentRecord* doc, std::u16string_view key, std::u16string_view name,
                        bool byId, double delay) {
   Handle player = AnimGetPlayer(doc);
@@ -476,7 +504,7 @@
   if (byId) {
     GrObjectHandle o = FindNextObjectByInfoId(tree, text.c_str(), nullptr);
     if (!o) return;
-    if (IsStop(name)) {
+    if (IsCommand(name, kStopCommand)) {
       AnimControlObjectSequences(o, kAnimCmdClearRunState, 0, 0);
       return;
     }
@@ -488,7 +516,7 @@
     for (GrObjectHandle o = FindNextObjectByInfoName(tree, text.c_str(), nullptr); o;
          o = FindNextObjectByInfoName(tree, text.c_str(), o)) {
       any = true;
-      if (IsStop(name)) AnimControlObjectSequences(o, kAnimCmdClearRunState, 0, 0);
+      if (IsCommand(name, kStopCommand)) AnimControlObjectSequences(o, kAnimCmdClearRunState, 0, 0);
       else StartOnObject(p, o, name, now, delay);
     }
     if (!any) return;
